The pacing test can only make attempts at 127.0.0.1:7015. Other destinations are asked about once, at time 0 after the steps, and never tried, so nothing checks that two waits run side by side or that an attempt at one destination leaves another's wait alone. A pacing row should be able to say which host and port a step goes to, with rows for a second port, a second host and both differing. Existing rows must keep their meaning. A mistyped step should fail with its text, and a wrong wait should name the step.

The pacing test reads a small script. A step that starts with "a" calls attemptMade, and any other step is taken as a question whose answer must match the number after the equals sign. Both calls use the same host variable, 127.0.0.1, and the literal port 7015. So whatever a row says, only one destination is ever tried.

Other destinations appear only after the loop, where port 7016 and host 127.0.0.2 are each asked about at time 0 and must have no wait. That catches a pacer with one global timer, or one that ignores the host or the port when it looks up a wait. It says nothing about two destinations that both have an attempt on record.

That second situation is the more interesting one. ConnectionPacer is documented as keeping the latest attempt per destination, and only for destinations tried within the interval, so an attempt at one destination probably also clears out old entries of others. If that clearing were too eager, a wait still running elsewhere would vanish, and the present test would still pass.

I want the script itself to name the destination. An optional "host:port" and a space in front of a step is enough, and a step without it keeps going to 127.0.0.1:7015. The existing rows therefore stay as they are and mean what they meant. The comment above the table has to describe the prefix, because that comment is where someone writing a row learns the notation.

A separate column for the destination would not do, since the destination has to change from step to step within one row. Short aliases such as a second letter would keep the rows narrower, but a reader would have to look up what each alias stands for. Full addresses make it plain whether the host, the port or both differ.

With the prefix, the present parsing is no longer adequate. Take "127.0.0.2:7015 a@1000": it does not start with "a", so the present code treats it as a question, finds no equals sign, and then indexes parts[1] in a list with one element. I prefer one regular expression that accepts exactly the two forms, with or without the prefix, and a small reader that returns an empty optional for anything else. The loop then fails the row and prints the offending text instead of misreading it.

Under the new reading, the same text gives host 127.0.0.2, port 7015, an attempt, and time 1000. The old text "?3002=2998" gives 127.0.0.1, 7015, a question at 3002 and an expected wait of 2998, which is what the present split produces.

Failure output needs some care too. A row can now ask several destinations at the same time value, and a bare comparison of two numbers would not say which question went wrong. I print the step's own text together with the wait the pacer returned. The condition remains strict equality, so the check is as strong as before.

The closing checks cannot stay exactly as they are. A row that tries 127.0.0.2:7015 at 1000 leaves a wait of 1000 + 3000 - 0 = 4000 when that destination is asked about at time 0, so a blanket expectation of 0 would fail for a correct pacer. I record what each row tries and ask about the combinations of the two hosts and two ports that it did not try. For a row that only uses the default destination, this still covers both present questions, and it also covers 127.0.0.2:7016.

Asking those untried neighbours at time 0 is still the right choice. If a neighbour wrongly inherited an attempt, the early time makes the leftover wait as long as possible, so the error cannot hide behind an interval that has already ended.

The main new row makes an attempt at the default destination at 0 and one at 127.0.0.2:7015 at 1000. At 1000 the waits must be 2000 and 3000. At 3000 the first has ended, while 1000 + 3000 - 3000 = 1000 is left of the second. A shared timer or a lookup that ignores the host gives different numbers. A companion row does the same for a second port, with attempts only 1 ms apart.

For the clearing of old entries I use the edges of the interval. With attempts at 0 and, elsewhere, at 2999, the first destination must still have 1 ms to wait. With the second attempt at 3000, the first must have none, and a fresh attempt at it must then start a full interval. I do not test how many entries are stored, because the class keeps that private and only the waits matter to the engine.

Two more cases complete the picture. Repeating an attempt at the default destination at 3000 must leave the end of another port's wait at 4000, where the default still has 2000 to go. And when the second attempt differs in both host and port, the two combinations in between must remain free, which shows that host and port count as a pair and not separately.

All expected numbers follow from the rule the existing comments already state: the attempt's time plus 3000, less the time asked, and never below 0. The times within each row never go backwards, as with a monotonic clock, so I rely on nothing about an attempt reported out of order. The reader can live as a private static function of the test class, where Qt Test does not take it for a test.

@@ -11,7 +11,12 @@
 #include "peers/PeerFrames.h"
 #include "support/TestSupport.h"
 
+#include <QRegularExpression>
 #include <QTest>
+
+#include <optional>
+#include <set>
+#include <utility>
 
 // The pure rules of the link: reconnect pacing, reading discovery answers,
 // and what the frame log may show.
@@ -22,7 +27,8 @@
 private slots:
     void pacing_data()
     {
-        // Steps: "a@t" an attempt at t, "?t=d" the wait asked at t must be d.
+        // Steps: "a@t" an attempt at t, "?t=d" the wait asked at t must be d. A step concerns
+        // 127.0.0.1:7015 unless another destination stands before it: "127.0.0.2:7015 a@0".
         // Each way a peer fails asks for the next attempt when it has failed.
         QTest::addColumn<QStringList>("steps");
         QTest::newRow("first attempt at once") << QStringList{"?0=0"};
@@ -31,32 +37,56 @@
         QTest::newRow("refused: 3 s apart") << QStringList{"a@0", "?0=3000", "?2999=1", "?3000=0"};
         QTest::newRow("accepts and closes at once: 3 s apart")
             << QStringList{"a@0", "?1=2999", "a@3000", "?3002=2998", "?6000=0"};
+        QTest::newRow("refused at one port: another port at once")
+            << QStringList{"a@0", "127.0.0.1:7016 ?1=0", "127.0.0.1:7016 a@1", "?2=2998", "127.0.0.1:7016 ?2=2999"};
         QTest::newRow("silent until the 3 s time-out: at once") << QStringList{"a@0", "?3000=0"};
         // The wait stops at 0 and does not turn negative, although the interval ended 57000 ms
         // earlier.
         QTest::newRow("long open connection lost: at once") << QStringList{"a@0", "?60000=0"};
         // The latest attempt counts, not the first: 5000 + 3000 - 6000 = 2000.
         QTest::newRow("an attempt made when due counts anew") << QStringList{"a@0", "a@5000", "?6000=2000"};
+        // Two waits run side by side: at 3000 the first has ended, and 1000 + 3000 - 3000 = 1000
+        // is left of the second.
+        QTest::newRow("another host: its own 3 s")
+            << QStringList{"a@0", "127.0.0.2:7015 a@1000", "?1000=2000", "127.0.0.2:7015 ?1000=3000",
+                           "?3000=0", "127.0.0.2:7015 ?3000=1000", "127.0.0.2:7015 ?4000=0"};
+        // The pacer may forget a wait that has ended, but not one with 1 ms to run.
+        QTest::newRow("an attempt elsewhere keeps a running wait")
+            << QStringList{"a@0", "127.0.0.2:7015 a@2999", "?2999=1", "?3000=0", "127.0.0.2:7015 ?3000=2999"};
+        QTest::newRow("an attempt elsewhere after the wait ended")
+            << QStringList{"a@0", "127.0.0.2:7015 a@3000", "?3000=0", "a@3000", "?3001=2999"};
+        QTest::newRow("a repeated attempt moves its own wait only")
+            << QStringList{"a@0", "127.0.0.1:7016 a@1000", "a@3000", "127.0.0.1:7016 ?3500=500",
+                           "127.0.0.1:7016 ?4000=0", "?4000=2000"};
+        QTest::newRow("host and port count as a pair")
+            << QStringList{"a@0", "127.0.0.2:7016 a@500", "?500=2500", "127.0.0.2:7016 ?500=3000",
+                           "127.0.0.1:7016 ?500=0", "127.0.0.2:7015 ?500=0"};
     }
 
     void pacing()
     {
         QFETCH(QStringList, steps);
         ConnectionPacer pacer;
-        const QString host = "127.0.0.1";
-        for (const QString &step : steps) {
-            if (step.startsWith('a')) {
-                pacer.attemptMade(host, 7015, step.mid(2).toLongLong());
+        std::set<std::pair<QString, int>> tried;
+        for (const QString &text : steps) {
+            const auto step = readPacingStep(text);
+            QVERIFY2(step.has_value(), qPrintable(QStringLiteral("not a pacing step: %1").arg(text)));
+            if (step->attempt) {
+                pacer.attemptMade(step->host, step->port, step->time);
+                tried.emplace(step->host, step->port);
             } else {
-                // "?3002=2998" loses its question mark and splits into the time 3002 and the
-                // expected wait 2998.
-                const auto parts = step.mid(1).split('=');
-                QCOMPARE(pacer.delayBeforeAttempt(host, 7015, parts[0].toLongLong()), parts[1].toLongLong());
+                // The step's text tells which destination and time a wrong wait belongs to.
+                const qint64 wait = pacer.delayBeforeAttempt(step->host, step->port, step->time);
+                QVERIFY2(wait == step->wait, qPrintable(QStringLiteral("%1: the wait is %2").arg(text).arg(wait)));
             }
         }
-        // Destinations are paced one by one.
-        QCOMPARE(pacer.delayBeforeAttempt(host, 7016, 0), 0);
-        QCOMPARE(pacer.delayBeforeAttempt("127.0.0.2", 7015, 0), 0);
+        // Destinations are paced one by one: those the steps did not try have no wait.
+        for (const QString &host : QStringList{"127.0.0.1", "127.0.0.2"}) {
+            for (int port : {7015, 7016}) {
+                if (tried.count({host, port}) == 0)
+                    QCOMPARE(pacer.delayBeforeAttempt(host, quint16(port), 0), 0);
+            }
+        }
     }
 
     void discoveryAnswers_data()
@@ -134,6 +164,31 @@
         // and an open one must show them.
         QCOMPARE(text.contains("7E 7E"), shown);
     }
+
+private:
+    struct PacingStep
+    {
+        QString host;
+        quint16 port;
+        bool attempt; // else a question
+        qint64 time;
+        qint64 wait; // what a question expects, 0 for an attempt
+    };
+
+    // Reads a step of pacing_data(). Empty for a text of neither form, so that a mistyped row
+    // fails instead of being misread.
+    static std::optional<PacingStep> readPacingStep(const QString &text)
+    {
+        static const QRegularExpression form("^(?:([0-9.]+):([0-9]+) )?(?:a@([0-9]+)|\\?([0-9]+)=([0-9]+))$");
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            return std::nullopt;
+        const bool named = !match.captured(1).isEmpty();
+        const bool attempt = !match.captured(3).isEmpty();
+        return PacingStep{named ? match.captured(1) : QString("127.0.0.1"),
+                          named ? match.captured(2).toUShort() : quint16(7015), attempt,
+                          match.captured(attempt ? 3 : 4).toLongLong(), match.captured(5).toLongLong()};
+    }
 };
 
 QTEST_GUILESS_MAIN(LinkRulesTest)
